The clipboard tests mostly count objects and compare rectangles. A cut, a paste from the clip list or a drag to another view could deliver an object stripped of its colours and tool tip, and those tests would still pass. The tests should show that an object arriving by these routes, or in a saved block, brings its colours and tool tip along. They should also cover changes made to an object after it was copied, which must not show up in what is pasted, and two selected objects reaching another view with their spacing intact. Losing this content silently would cost users their work.

I start from what these tests notice today. The cut test adds a plain object, cuts it, pastes it and compares one rectangle. The drag test counts the objects on both views and looks at size and centre. The block test compares rectangles by index. In all three, an object that arrives as an empty shell of the right size in the right place counts as a success.

A concrete input shows the gap. Suppose the cut test's object has the back colour RGB(10, 20, 30), and the paste brings it back with -1, the automatic colour. The present check only asks whether the rectangle is (110, 110, 160, 150), and it is, so the test passes. With a check on the values themselves, the back colour reads 4294967295 instead of 1971210 and the test fails, naming both numbers.

The copy between two documents looks stronger, because it sets a back colour and a tool tip and then compares the records of the pasted object and the original. Both records come from RecordOf, however, and so from the same serialization code. If that code stopped writing the tool tip, the text would be missing from both records and they would still be equal. That comparison is good at finding differences between two objects, but it is blind to a value the record itself leaves out. I keep it and add a direct reading of the pasted object beside it.

For the direct reading I want a small set of values that a new object does not have. CHyperOb starts with both colours at -1 and an empty tool tip, so a chosen back colour, fore colour and tip can only be there if they were carried over. I group the three in a Look, with one function that applies it and one that checks it. Two different looks are enough to tell the two objects of a pair apart, and also an object before and after a change.

The alternative the code suggests is to compare RecordOf results everywhere. I decide against it for the other routes. A record holds everything the object stores, possibly including values that may properly differ once the object is pasted back into a page that has already held it, such as its name. An equality over all of that could fail for reasons that have nothing to do with lost content. Three named values say exactly what must survive, and the failure message can say which one did not.

HasLook returns a testing::AssertionResult instead of a bool. With a bool, a failure would only report that something was false, and whoever reads it would have to rerun the test in a debugger to learn which value was wrong. The result object still works in an ordinary if, which is what the searching and counting helpers need.

The clip list needs a sharper case than the others. It is meant to hold copies, yet the present test would also pass if it held the page's own object and cloned it on each paste, because nothing changes between the copy and the pastes. I therefore give A the second look after the copy is made. After two pastes, two objects must have the first look and one, A itself, the second. If the list referred to A, the counts would be zero and three.

The same test later empties the system clipboard after a copy of B and pastes once more. The rectangle already suggests that A's copy was pasted, and the look now confirms it. It also confirms that the third paste still gives A as it was when copied, although A has looked different for some time by then.

The system clipboard deserves the same question, so I add a test for it. The original is copied, then changed in look and moved to (300, 300, 330, 320), and only then pasted into a second document. The pasted object must have the first look and stand at (110, 110, 160, 150), one grid step from where the original stood when it was copied. I also check that the original keeps its new look and place, since a paste into another document has no business touching it.

Two ungrouped objects going to another view together bring a risk that a single object cannot show: each could arrive intact but in the wrong relation to the other. I place them at (100, 100, 150, 140) and (200, 160, 230, 190), so their top left corners are 100 across and 60 down from each other. The sizes also differ, 50 by 40 against 30 by 30, so a mix-up between the two shows. One test takes the pair through the clipboard and one through a plain drag, and both use the same check.

For the pair I assert the distance and not the absolute places. The drop is centred on a point and then fitted to the grid, so the exact corner depends on rounding, and the existing drag test allows a tolerance of 10 for that reason. The distance between the two should not depend on it. I find the objects by look and not by index, because the order in which a selection is written is not what these tests are about.

The block test guards against one copy taking the storage of another, which would make the block name the first object twice. Rectangles already reveal that. Giving each of the three objects its own look extends the index-by-index comparison to colours and text. The number of objects stays at three, which matters because CReusedOb allocates from a small fixed set of slots.

In the drag test I count the objects with the first look on the source view and expect the same number as the case expects to be left: none after a plain drag, one with Ctrl. That single line also checks that a copying drag leaves the original's values alone, without a branch for the two cases.

Every existing check stays, although some now read the rectangle through a helper. The new expectations rest on what the class header and the present tests say: colours and tool tip belong to the object, copies are made at the time of the copy, and a paste lands one grid step away. One point is still an inference: a drop of two objects probably shifts them together. Since all the coordinates are multiples of 10, the distance should hold even if the drop fitted each object to a 10-unit grid by itself.

@@ -112,6 +112,83 @@
     return bytes;
 }
 
+// Values that a new object does not have: its colours are automatic and its tool tip is empty.
+// An object that arrives with them has brought them along.
+struct Look {
+    COLORREF back;
+    COLORREF fore;
+    const char* tip;
+};
+
+const Look kFirstLook = {RGB(10, 20, 30), RGB(200, 210, 220), "first tip"};
+const Look kSecondLook = {RGB(40, 50, 60), RGB(170, 180, 190), "second tip"};
+
+// Where the two objects of a selection stand before they are taken to another view.
+const CRect kFirstPlace(100, 100, 150, 140);
+const CRect kSecondPlace(200, 160, 230, 190);
+
+void GiveLook(CHyperOb* object, const Look& look)
+{
+    object->BackColor = look.back;
+    object->ForeColor = look.fore;
+    object->SetToolTipText(look.tip);
+}
+
+// Names the first value that differs, so a failure tells what was lost on the way.
+testing::AssertionResult HasLook(const CHyperOb* object, const Look& look)
+{
+    if (object->BackColor != look.back)
+        return testing::AssertionFailure() << "back colour " << object->BackColor << ", not " << look.back;
+    if (object->ForeColor != look.fore)
+        return testing::AssertionFailure() << "fore colour " << object->ForeColor << ", not " << look.fore;
+    if (!(object->GetToolTipText() == CString(look.tip)))
+        return testing::AssertionFailure() << "the tool tip is not \"" << look.tip << "\"";
+    return testing::AssertionSuccess();
+}
+
+CRect PlaceOf(const CHyperOb* object)
+{
+    CRect place;
+    object->GetRect(&place, nullptr);
+    return place;
+}
+
+// The first object of the view's page with the look, or null.
+const CHyperOb* FindByLook(CMyView* on, const Look& look)
+{
+    for (int i = 0; i < on->GetObjects().GetSize(); ++i) {
+        if (HasLook(on->GetObjectAtIndex(i), look))
+            return on->GetObjectAtIndex(i);
+    }
+    return nullptr;
+}
+
+int CountWithLook(CMyView* on, const Look& look)
+{
+    int count = 0;
+    for (int i = 0; i < on->GetObjects().GetSize(); ++i) {
+        if (HasLook(on->GetObjectAtIndex(i), look))
+            ++count;
+    }
+    return count;
+}
+
+// The view holds the two objects and nothing else, each with its own look and size, and as far
+// from each other as kFirstPlace and kSecondPlace are.
+void ExpectPairOn(CMyView* on)
+{
+    ASSERT_EQ(on->GetObjects().GetSize(), 2);
+    const CHyperOb* first = FindByLook(on, kFirstLook);
+    const CHyperOb* second = FindByLook(on, kSecondLook);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const CRect firstPlace = PlaceOf(first);
+    const CRect secondPlace = PlaceOf(second);
+    EXPECT_EQ(firstPlace.Size(), kFirstPlace.Size());
+    EXPECT_EQ(secondPlace.Size(), kSecondPlace.Size());
+    EXPECT_EQ(secondPlace.TopLeft() - firstPlace.TopLeft(), kSecondPlace.TopLeft() - kFirstPlace.TopLeft());
+}
+
 class ClipboardTest : public EditCommandTest {
 protected:
     void SetUp() override
@@ -153,8 +230,7 @@
 TEST_F(ClipboardTest, CopyInOneDocumentAndPasteInAnotherKeepsEveryField)
 {
     CHyperOb* original = Add("A", CRect(100, 100, 150, 140));
-    original->BackColor = RGB(10, 20, 30);
-    original->SetToolTipText("tip");
+    GiveLook(original, kFirstLook);
     Select({"A"});
     ASSERT_TRUE(Run(CHyperView::CmdCopy));
     EXPECT_TRUE(IsClipboardFormatAvailable(CHyperView::GetPrivateFormat()));
@@ -164,10 +240,11 @@
     other->SendMessage(WM_COMMAND, CHyperView::CmdPaste);
     ASSERT_EQ(other->GetObjects().GetSize(), 1);
     CHyperOb* pasted = other->GetObjectAtIndex(0);
-    CRect place;
-    pasted->GetRect(&place, nullptr);
     // A paste lands one grid step right and down: 100 becomes 110.
-    EXPECT_EQ(place, CRect(110, 110, 160, 150)) << "one grid step right and down";
+    EXPECT_EQ(PlaceOf(pasted), CRect(110, 110, 160, 150)) << "one grid step right and down";
+    // Read from the object itself: a value that the record leaves out would be missing from both
+    // records compared below, and they would still be equal.
+    EXPECT_TRUE(HasLook(pasted, kFirstLook));
     // Moves the copy back to the original's place, so the records compare every field but the
     // position.
     pasted->SetRect(CRect(100, 100, 150, 140));
@@ -223,18 +300,52 @@
 
 TEST_F(ClipboardTest, CutTakesTheObjectsAwayAndPasteBringsThemBack)
 {
-    Add("A", CRect(100, 100, 150, 140));
+    GiveLook(Add("A", CRect(100, 100, 150, 140)), kFirstLook);
     Select({"A"});
     ASSERT_TRUE(Run(CHyperView::CmdCut));
     EXPECT_EQ(ObjectCount(), 0);
     ASSERT_TRUE(Run(CHyperView::CmdPaste));
     ASSERT_EQ(ObjectCount(), 1);
     EXPECT_EQ(RectOf(0), CRect(110, 110, 160, 150)) << "inside the page it lands one grid step right and down";
+    EXPECT_TRUE(HasLook(Object(0), kFirstLook));
+}
+
+TEST_F(ClipboardTest, ChangesAfterTheCopyDoNotReachWhatIsPasted)
+{
+    CHyperOb* original = Add("A", kFirstPlace);
+    GiveLook(original, kFirstLook);
+    Select({"A"});
+    ASSERT_TRUE(Run(CHyperView::CmdCopy));
+    const CRect moved(300, 300, 330, 320);
+    GiveLook(original, kSecondLook);
+    original->SetRect(moved);
+
+    CMyView* other = OpenSecondView();
+    other->SendMessage(WM_COMMAND, CHyperView::CmdPaste);
+    ASSERT_EQ(other->GetObjects().GetSize(), 1);
+    const CHyperOb* pasted = other->GetObjectAtIndex(0);
+    EXPECT_TRUE(HasLook(pasted, kFirstLook));
+    EXPECT_EQ(PlaceOf(pasted), CRect(110, 110, 160, 150)) << "one grid step from where the original was copied";
+    // The paste leaves the original as it was changed.
+    EXPECT_TRUE(HasLook(original, kSecondLook));
+    EXPECT_EQ(PlaceOf(original), moved);
+}
+
+TEST_F(ClipboardTest, TwoObjectsPastedInAnotherDocumentKeepTheirLooksAndDistance)
+{
+    GiveLook(Add("A", kFirstPlace), kFirstLook);
+    GiveLook(Add("B", kSecondPlace), kSecondLook);
+    Select({"A", "B"});
+    ASSERT_TRUE(Run(CHyperView::CmdCopy));
+    CMyView* other = OpenSecondView();
+    other->SendMessage(WM_COMMAND, CHyperView::CmdPaste);
+    ExpectPairOn(other);
+    EXPECT_EQ(ObjectCount(), 2) << "the originals stay";
 }
 
 TEST_F(ClipboardTest, OutsideEditModeCopyFillsTheClipList)
 {
-    Add("A", CRect(100, 100, 150, 140));
+    GiveLook(Add("A", CRect(100, 100, 150, 140)), kFirstLook);
     Select({"A"});
     view->SetEditMode(FALSE);
     // Outside edit mode the copy puts only the picture on the system clipboard and keeps the
@@ -243,11 +354,15 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CHyperView::GetPrivateFormat()));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
     view->SetEditMode(TRUE);
+    // The clip list holds copies, so a change to A from here on must not show in the pastes.
+    GiveLook(Named("A"), kSecondLook);
     EXPECT_TRUE(Enabled(CHyperView::CmdPaste));
     ASSERT_TRUE(Run(CHyperView::CmdPaste));
     ASSERT_TRUE(Run(CHyperView::CmdPaste));
     // The original plus one copy from each paste make three.
     EXPECT_EQ(ObjectCount(), 3) << "the clip list pastes as often as asked";
+    EXPECT_EQ(CountWithLook(view, kFirstLook), 2) << "both pastes show A as it was copied";
+    EXPECT_EQ(CountWithLook(view, kSecondLook), 1) << "A itself keeps its change";
 
     // A copy in edit mode goes to the system clipboard; the clip list keeps A.
     Add("B", CRect(300, 300, 320, 320));
@@ -259,6 +374,7 @@
     CloseClipboard();
     ASSERT_TRUE(Run(CHyperView::CmdPaste));
     EXPECT_EQ(RectOf(0), CRect(110, 110, 160, 150));
+    EXPECT_TRUE(HasLook(Object(0), kFirstLook)) << "still A as it was copied";
 
     // Nothing is selected, so the copy below is a copy of nothing.
     view->ClearSelection(FALSE);
@@ -273,12 +389,14 @@
 TEST_F(ClipboardTest, EveryCopiedObjectIsInTheBlockWhenCopiesReuseTheirPlaces)
 {
     const CRect rects[] = {{10, 10, 50, 40}, {60, 10, 90, 40}, {10, 50, 50, 90}};
+    const Look looks[] = {kFirstLook, kSecondLook, {RGB(70, 80, 90), RGB(140, 150, 160), "third tip"}};
     // Deleting these hands their slots back through CReusedOb's own operator delete.
     std::vector<std::unique_ptr<CReusedOb>> originals;
     std::vector<const CHyperOb*> objects;
     for (const CRect& rect : rects) {
         originals.emplace_back(new CReusedOb);
         originals.back()->SetRect(rect);
+        GiveLook(originals.back().get(), looks[originals.size() - 1]);
         objects.push_back(originals.back().get());
     }
     HGLOBAL block = SaveObjectsToGlobal(objects);
@@ -287,10 +405,9 @@
     GlobalFree(block);
     ASSERT_EQ(loaded.size(), std::size(rects));
     for (size_t i = 0; i < loaded.size(); ++i) {
-        CRect rect;
-        loaded[i]->GetRect(&rect, nullptr);
         // Compared by index, so a block that named the first object twice fails at index 1.
-        EXPECT_EQ(rect, rects[i]) << i;
+        EXPECT_EQ(PlaceOf(loaded[i].get()), rects[i]) << i;
+        EXPECT_TRUE(HasLook(loaded[i].get(), looks[i])) << i;
     }
 }
 
@@ -368,6 +485,20 @@
     }
 }
 
+TEST_F(ClipboardTest, TwoObjectsDraggedToAnotherViewKeepTheirLooksAndDistance)
+{
+    GiveLook(Add("A", kFirstPlace), kFirstLook);
+    GiveLook(Add("B", kSecondPlace), kSecondLook);
+    Select({"A", "B"});
+    CMyView* other = OpenSecondView();
+    // Without keys the drag moves the selection.
+    OleTestHook::QueueDrop(ScreenPoint(other, {300, 200}), 0);
+    view->DragSelection();
+    Pump();
+    ExpectPairOn(other);
+    EXPECT_EQ(ObjectCount(), 0) << "both objects left the page";
+}
+
 TEST_F(ClipboardTest, DraggingObjectsToAnotherViewMovesOrCopiesThemByTheKeys)
 {
     struct Case {
@@ -380,7 +511,7 @@
     for (const Case& c : cases) {
         view->GetObjects().DeleteAll();
         view->SetCurrentIndex(-1);
-        Add("A", CRect(100, 100, 150, 140));
+        GiveLook(Add("A", CRect(100, 100, 150, 140)), kFirstLook);
         Select({"A"});
         CMyView* other = OpenSecondView();
         // The drop is queued before the drag starts, so it ends the drag at this point in the
@@ -390,8 +521,11 @@
         Pump();
         EXPECT_EQ(ObjectCount(), c.left) << c.keys;
         ASSERT_EQ(other->GetObjects().GetSize(), 1) << c.keys;
-        CRect rect;
-        other->GetObjectAtIndex(0)->GetRect(&rect, nullptr);
+        // What stays behind after a copy is unchanged, and what arrives is the same object.
+        EXPECT_EQ(CountWithLook(view, kFirstLook), c.left) << c.keys;
+        const CHyperOb* arrived = other->GetObjectAtIndex(0);
+        EXPECT_TRUE(HasLook(arrived, kFirstLook)) << c.keys;
+        const CRect rect = PlaceOf(arrived);
         EXPECT_EQ(rect.Size(), CSize(50, 40));
         EXPECT_NEAR(rect.CenterPoint().x, 300, 10) << "centred on the drop point, on the grid";
         EXPECT_NEAR(rect.CenterPoint().y, 200, 10);
